The recoil editor tests promise more than they check. The file's description says a keyboard page has no recoil editor, yet no test opens a keyboard. The refused import is tried by cable with one file, and only the first gun's pattern file is compared afterwards.

Please cover the keyboard page. Also cover files that are not JSON, are cut short or hold no events, and a file dialog the user cancels. Refused imports and cancelled dialogs must leave all four guns' files, the mouse's recoil area and the displayed bullet unchanged, because silently losing a pattern is costly for the user.

The description at the top of the file ends with two promises: an import that is no pattern changes nothing, and a keyboard page has no recoil editor. I want both to rest on checks. At present the first is checked narrowly, and the second cannot be checked with the fixture's own start-up helper.

The keyboard gap comes from Start. It installs the devices, shows the window, loads English, and then waits up to 5000 ms for Mouse() to be non-null. With "keyboard" as the kinds, that wait should run out and the assertion should fail, because a keyboard page is presumably not a CVexmoorMouseDevice. Start then also clicks the mouse's recoil tab, which makes no sense for a window without a mouse.

The import gap is in what gets compared. The test takes the text of PatternPath(Folder(), 0) before the import and compares that same file afterwards. A faulty import that wrote into the second gun's file, sent something to the mouse or overwrote the displayed bullet would pass. The words "changes nothing" cover all of these, so the comparison should too.

For the start-up I split Start in two. Open does everything that applies to any device and takes the condition that says the wanted page is there. Start calls Open with the mouse condition and then goes to the recoil tab. The order of steps stays as it is: the message box observer is still installed after the page has appeared and before the tab is clicked. Mouse tests therefore collect messages from the same moment as before.

I considered a simpler split in which Open waits for any selected page and Start then asserts that it is a mouse. That would change the mouse tests: they now wait until the mouse page is selected, and an immediate assertion would fail if something else were selected first. Passing the condition in keeps the existing wait exactly. Copying the start-up into the keyboard test is the other obvious way, but then two copies of the observer and the language loading would have to be kept in step.

Because Open contains fatal assertions, a failure in it returns only from Open. Start therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to click a tab in a window that never appeared. The keyboard test does the same.

For the comparison I add a small PatternState, which holds the texts of the four guns' files, the bytes of the mouse's recoil area and the texts of four controls: the bullet index and the x, y and delay edits. Patterns() lets the devices settle before it reads, because a transfer still in the queue would otherwise make the recoil bytes depend on timing. ExpectUnchanged reads the state again and compares the three parts separately, so a failure says which of them moved.

Take the existing one-event file as an example. Under the present lines the check amounts to one string comparison for gun index 0. Under the new lines the same import is followed by a comparison of the files for indexes 0 to 3, the whole recoil area and the four displayed texts. The expected message, the translation of shoot_import_invalid_text, stays as it is, and so does the assertion that the first gun's file is not empty. Without that assertion the comparison could succeed on two empty strings.

A file with one event is still well-formed JSON with an Events array, so it reaches only one kind of refusal. I add three other contents: plain text, JSON that breaks off inside its first event, and an object without Events. None of them can be a pattern. They run one after another in one window with the mouse on its receiver, since the description speaks of both connections. For example, the text "no pattern" must bring at least one message that is not empty and must leave the PatternState equal.

For these three files I deliberately do not fix the message text or the number of boxes. The program may well distinguish an unreadable file from a wrong one, and the description only promises a message. Demanding the one-event wording here would be a guess. The stricter check stays where the wording is already established.

The cancelled dialog is the other ordinary way for an import to end without a pattern. CFileDialog's answerer returns false for a cancel, so the test returns false, leaves the path alone and records which dialog was asked for. After the import click the record must be "open"; after the export click it must be "open", "save". No message may appear, because the user has chosen to stop and there is nothing to report.

In that test I first select the second gun and its third bullet, whose index label reads "3". With the default selection, an editor that wrongly reloaded and jumped back to the first bullet would look unchanged. With this selection the displayed index would differ. I make no unsaved edit beforehand, since the editor might reasonably ask about one, and that is a separate question.

The keyboard test opens "keyboard", waits for any selected page and checks that Mouse() is null. It then clicks magic_Op_tab without requiring success, because a keyboard may lack that tab or use the name for something else. After that, the editor control, the x edit and the save, import and export buttons must each be either absent or not visible. I accept both, since a layout may keep a hidden control and the user's view is the same. The names of the x edit and the import and export buttons are ones the mouse tests wait for or click, so a misspelt name is unlikely to make those checks empty.

Some comments have to follow. The class comment says each test opens the window with Start, which would no longer hold, and the comment on Text credits Start with loading the language, which now happens in Open. The description at the top also gains the cancelled dialog. Everything stays within the test's own fixture and uses hooks the program already offers, so nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // editor's controls, saved with the save button, and the mouse's recoil area
 // decodes to the edited moves, or the user is told that the mouse did not
 // take them; an import that is no pattern is refused with a message and
-// changes nothing; a keyboard page has no recoil editor.
+// changes nothing; a cancelled file dialog changes nothing either; a keyboard
+// page has no recoil editor.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -29,9 +30,10 @@
 using testing_support::DecodedMacroEvent;
 using testing_support::Watchdog;
 
-// Each test installs simulated devices, opens the real main window on them with Start and takes
-// both down with Stop. The messages field gathers the text of every message box shown in between,
-// because the show observer confirms each box by itself.
+// Each test installs simulated devices, opens the real main window on them with Start (or with
+// Open alone when no mouse is plugged in) and takes both down with Stop. The messages field
+// gathers the text of every message box shown in between, because the show observer confirms each
+// box by itself.
 class RecoilWindowTest : public ::testing::Test {
 protected:
     void TearDown() override { Stop(); }
@@ -47,15 +49,15 @@
     }
 
     // The devices are installed before the window is made. The window must then show, switch to
-    // English so that Text matches the labels, and have a mouse page selected within five seconds.
-    // Only then is the recoil tab clicked and its x edit waited for.
-    void Start(const std::string& kinds) {
+    // English so that Text matches the labels, and have the page that ready asks for within five
+    // seconds.
+    void Open(const std::string& kinds, const std::function<bool()>& ready) {
         devices = std::make_unique<app::SimulatedDevices>();
         ASSERT_TRUE(devices->Install(kinds));
         h = std::make_unique<MainWndHarness>();
         ASSERT_TRUE(h->WaitShown());
         DuiLib::CResourceManager::GetInstance().LoadLanguage("lan_en.xml");
-        ASSERT_TRUE(WaitUntil([&] { return Mouse() != nullptr; }, 5000));
+        ASSERT_TRUE(WaitUntil(ready, 5000));
         // Records the box's text, then clicks its confirm button 10 ms later from the event loop,
         // so a box that runs modally ends without a user and the test goes on.
         ui::CMsgWnd::SetShowObserver([this](ui::CMsgWnd& box) {
@@ -63,6 +65,11 @@
             QTimer::singleShot(
                 10, [&box] { DuiLib::CUiTestDriver(box.GetPaintManager()).Click("confirm_btn"); });
         });
+    }
+    // Opens the window and waits for a mouse page. Only then is the recoil tab clicked and its x
+    // edit waited for.
+    void Start(const std::string& kinds) {
+        ASSERT_NO_FATAL_FAILURE(Open(kinds, [this] { return Mouse() != nullptr; }));
         ASSERT_TRUE(h->Driver().Click("magic_Op_tab")) << "the mouse's recoil tab";
         ASSERT_TRUE(WaitUntil([&] { return h->Driver().Find("bullet_x_eidt")->IsVisible(); }));
     }
@@ -83,7 +90,35 @@
         h->Driver().Find(name)->SetText("");
         ASSERT_TRUE(h->Driver().TypeText(name, text)) << name;
     }
-    // A key's text in the language Start loaded, English.
+    // Everything an import could change: the pattern files of the four guns, the mouse's recoil
+    // area and the bullet as the editor's controls show it.
+    struct PatternState {
+        std::vector<std::string> files;
+        std::vector<uint8_t> recoil;
+        std::vector<std::string> shown;
+    };
+    // The state once the devices are idle, so no transfer still under way can change it later.
+    PatternState Patterns() {
+        EXPECT_TRUE(h->Settle());
+        PatternState state;
+        for (int gun = 0; gun < 4; ++gun) {
+            state.files.push_back(profile::ReadFileText(macro::PatternPath(Folder(), gun)));
+        }
+        state.recoil = devices->DeviceOf(sim::SimKind::kMouse)->Recoil();
+        for (const char* name :
+             {"bullet_select_index", "bullet_x_eidt", "bullet_y_eidt", "bullet_delay_eidt"}) {
+            state.shown.push_back(h->Driver().Find(name)->GetText());
+        }
+        return state;
+    }
+    // Each part by itself, so a failure names what changed.
+    void ExpectUnchanged(const PatternState& before) {
+        const PatternState now = Patterns();
+        EXPECT_EQ(now.files, before.files) << "the guns' pattern files";
+        EXPECT_EQ(now.recoil, before.recoil) << "the mouse's recoil area";
+        EXPECT_EQ(now.shown, before.shown) << "the bullet the editor shows";
+    }
+    // A key's text in the language Open loaded, English.
     std::string Text(const char* key) {
         return DuiLib::CResourceManager::GetInstance().Translate(key);
     }
@@ -175,9 +210,9 @@
     testing_support::TempFolder exchange;
     exchange.Write("macro.shoot",
                    R"({"Events": [{"Action": "down", "Type": 10, "Button": 4, "Delay": 5}]})");
-    const std::string before = profile::ReadFileText(macro::PatternPath(Folder(), 0));
+    const PatternState before = Patterns();
     // A non-empty file makes the unchanged check below compare real content.
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.files[0].empty());
     std::string filter;
     // Stands in for the file dialog: it records the filter it was given and answers out.shoot for
     // a save and macro.shoot for an open.
@@ -189,11 +224,77 @@
     ASSERT_TRUE(h->Driver().Click("shootdate_import_btn"));
     EXPECT_EQ(filter, "Shoot Files(*.shoot)");
     EXPECT_EQ(messages, std::vector<std::string>{Text("shoot_import_invalid_text")});
-    EXPECT_EQ(profile::ReadFileText(macro::PatternPath(Folder(), 0)), before);
+    ExpectUnchanged(before);
 
     ASSERT_TRUE(h->Driver().Click("shootdate_export_btn"));
     EXPECT_EQ(profile::ReadJsonFile(exchange / "out.shoot"),
               profile::ReadJsonFile(macro::PatternPath(Folder(), 0)));
 }
 
+// Files that hold no events at all: plain text, JSON that is cut short and an object without
+// "Events". Each import must bring a message and change nothing. The wording is left open here,
+// because the program may tell an unreadable file from a wrong one.
+TEST_F(RecoilWindowTest, FilesWithoutEventsAreRefusedThroughTheReceiver) {
+    Watchdog watchdog(60s, "refused files without events");
+    Start("mouse:receiver");
+    testing_support::TempFolder exchange;
+    DuiLib::CFileDialog::SetAnswerer([&](bool, const std::string&, std::string& path) {
+        path = (exchange / "macro.shoot").string();
+        return true;
+    });
+    const PatternState before = Patterns();
+    for (const char* text :
+         {"no pattern", R"({"Events": [{"Action": "down")", R"({"Name": "macro"})"}) {
+        SCOPED_TRACE(text);
+        exchange.Write("macro.shoot", text);
+        ASSERT_TRUE(h->Driver().Click("shootdate_import_btn"));
+        ASSERT_FALSE(messages.empty());
+        EXPECT_FALSE(messages.front().empty());
+        ExpectUnchanged(before);
+        messages.clear();
+    }
+}
+
+// The user closes both file dialogs without choosing a file: nothing changes and no message
+// comes. Bullet 3 of gun 2 is selected first, so an editor that fell back to its first bullet
+// would be noticed.
+TEST_F(RecoilWindowTest, ACancelledFileDialogChangesNothing) {
+    Watchdog watchdog(60s, "cancelled file dialogs");
+    Start("mouse");
+    ASSERT_TRUE(h->Driver().Click("shoot_gun_op_1"));
+    ASSERT_TRUE(h->Driver().Click("bullet_op_2"));
+    const PatternState before = Patterns();
+    ASSERT_EQ(before.shown[0], "3");
+    std::vector<std::string> asked;
+    DuiLib::CFileDialog::SetAnswerer([&](bool save, const std::string&, std::string&) {
+        asked.push_back(save ? "save" : "open");
+        return false;
+    });
+    ASSERT_TRUE(h->Driver().Click("shootdate_import_btn"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"open"}));
+    ExpectUnchanged(before);
+
+    ASSERT_TRUE(h->Driver().Click("shootdate_export_btn"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"open", "save"}));
+    ExpectUnchanged(before);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// With only a keyboard plugged in, no part of the recoil editor can be seen.
+TEST_F(RecoilWindowTest, AKeyboardPageHasNoRecoilEditor) {
+    Watchdog watchdog(60s, "keyboard page");
+    ASSERT_NO_FATAL_FAILURE(
+        Open("keyboard", [this] { return h->wnd->Strip().SelectedPage() != nullptr; }));
+    EXPECT_EQ(Mouse(), nullptr);
+    // The click may fail: a keyboard need not have a tab of this name. If it has one, the tab
+    // must not lead to the recoil editor.
+    h->Driver().Click("magic_Op_tab");
+    ASSERT_TRUE(h->Settle());
+    for (const char* name : {"ShootControlItem", "bullet_x_eidt", "shootdate_save_btn",
+                             "shootdate_import_btn", "shootdate_export_btn"}) {
+        const DuiLib::CControlUI* control = h->Driver().Find(name);
+        EXPECT_FALSE(control != nullptr && control->IsVisible()) << name;
+    }
+}
+
 }  // namespace
